When one of the timed readers in bench_secure_read fails its check, it prints a line to stderr and hands back a failed Timing. That pair of steps, with the program name at the start of the message, is spelled out separately at five checks in TimeWorker, TimeCrc and TimeParanoia. The two checks in TimeWorker are also chains of negated conditions that are hard to read.

Please have these five checks share a single way of failing, and make TimeWorker's checks say plainly what a good read is. Messages, results and the order of the checks must stay as they are.

Five checks in the three timing functions end in the same way. Each one calls std::fprintf on stderr with a text that begins with "bench_secure_read: " and ends with a newline, and then returns an empty Timing. The two steps belong together, because a failed Timing without its message leaves the person at the terminal guessing, and a message without the failed Timing lets a wrong result into the medians. At present nothing ties them together except that each check repeats both.

The meaning of the bare return {} is also easy to miss. Timing defaults both wall and cpu to -1, and a negative wall marks a failed run. A reader who does not remember that default may take return {} for a time of zero. A helper named FailedRun, which prints the reason and returns the default Timing, says this at each check and gives me one comment in which to explain it.

I considered a helper that only prints and leaves return {} at each check. That would remove the repeated prefix but keep the pair of steps that has to stay together, so I prefer the helper to return the Timing. I also considered throwing an exception, but the functions already report failure through their return value, and a second channel would need handling in whatever calls them. The helper takes a std::string because one of the five messages is put together from a variable part, while the other four are fixed texts and convert on their own.

TimeWorker deserves a little more. Its first condition lists three ways for a read to be bad, and its second negates AllAgreed and then tests three report fields for inequality. I turn both into named positive statements: identical holds when the final status is 0, the length equals disc.size() and the bytes match, and cleanReport holds when all sectors agreed, there are no re-reads and both checksums equal discCrc. The order of the operands matters in identical. The status and the length are still tested before std::memcmp, so a document that holds no data after a failed read is never compared.

A few values confirm that the logic is unchanged. Take a plain read that ends with status 18. The present condition is true at its first operand, the program prints "bench_secure_read: the plain read failed or differs from the disc", and the Timing has wall -1. With the new lines identical is false at its first operand, FailedRun receives "the plain read failed or differs from the disc", adds the prefix and the newline, and returns the same Timing. For a secure read whose bytes match but whose report counts 3 re-reads, the present second condition is true because reReads is not 0. Under the new lines cleanReport is false, secure is true, and the same message about the report follows.

The case to watch is the plain read that succeeds. Its report is probably never filled, since the worker sends one only for secure reads, so testCrc and copyCrc stay 0 and cleanReport is usually false. This does no harm, because the check asks for secure as well and the plain timing is returned as before. Computing cleanReport for a plain read only looks at a few default fields, and it happens after the stopwatch has stopped, so the measured time does not include it.

TimeCrc and the exit status check in TimeParanoia become a condition with a single return, so they lose their braces, as short checks do here. The comparison of the wave samples keeps its braces because its condition spans two lines. In all three functions the timing is taken before the comparison with the disc, so neither the helper nor the string it receives can affect a figure.

Nothing outside these functions has to change, since their signatures and the failed Timing are the same. A test should pin down the stderr text and the negative wall for each of the five failures. The simplest one to provoke is a missing cd-paranoia: the child exits with 127, and the message should still read "bench_secure_read: cd-paranoia failed (is it installed?)". A run in which all readers succeed should print none of these messages.

@@ -42,6 +42,14 @@
 constexpr double MEGABYTE = 1e6;
 constexpr size_t WAVE_HEADER = 44;
 
+// Says on stderr why a reader's run failed and gives the Timing that marks it as failed (its
+// times are negative).
+Timing FailedRun(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_secure_read: %s\n", reason.c_str());
+    return {};
+}
+
 // One whole-disc read through the worker; a failure when the read failed or differs from the
 // disc (or, in secure mode, when its report is not that of a clean read of this disc).
 Timing TimeWorker(uint32_t sectors, const std::vector<uint8_t>& disc, bool secure, uint32_t discCrc)
@@ -57,17 +65,14 @@
     const Stopwatch stopwatch;
     run.Run(0, sectors - 1, READ_MODE_RAW, options);
     const Timing timing = stopwatch.Stop();
-    if (run.window.FinalStatus() != 0 || run.document.m_nDataLength != disc.size() ||
-        std::memcmp(run.document.m_pData, disc.data(), disc.size()) != 0) {
-        std::fprintf(stderr, "bench_secure_read: the %s read failed or differs from the disc\n",
-                     secure ? "secure" : "plain");
-        return {};
-    }
-    if (secure &&
-        (!report.AllAgreed() || report.reReads != 0 || report.testCrc != discCrc || report.copyCrc != discCrc)) {
-        std::fprintf(stderr, "bench_secure_read: the secure read's report is not that of a clean disc\n");
-        return {};
-    }
+    const bool identical = run.window.FinalStatus() == 0 && run.document.m_nDataLength == disc.size() &&
+                           std::memcmp(run.document.m_pData, disc.data(), disc.size()) == 0;
+    if (!identical)
+        return FailedRun(std::string("the ") + (secure ? "secure" : "plain") + " read failed or differs from the disc");
+    const bool cleanReport =
+        report.AllAgreed() && report.reReads == 0 && report.testCrc == discCrc && report.copyCrc == discCrc;
+    if (secure && !cleanReport)
+        return FailedRun("the secure read's report is not that of a clean disc");
     return timing;
 }
 
@@ -82,10 +87,8 @@
         for (size_t at = 0; at < disc.size(); at += mkdisc::RAW_SECTOR_SIZE)
             crc = joiner.Append(crc, Crc32(disc.data() + at, mkdisc::RAW_SECTOR_SIZE));
     const Timing timing = stopwatch.Stop();
-    if (whole[0] != discCrc || whole[1] != discCrc) {
-        std::fprintf(stderr, "bench_secure_read: the joined checksum differs\n");
-        return {};
-    }
+    if (whole[0] != discCrc || whole[1] != discCrc)
+        return FailedRun("the joined checksum differs");
     return timing;
 }
 
@@ -110,17 +113,14 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_secure_read: cd-paranoia failed (is it installed?)\n");
-        return {};
-    }
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return FailedRun("cd-paranoia failed (is it installed?)");
     const Timing timing = stopwatch.Stop();
     std::ifstream in(output, std::ios::binary);
     std::vector<uint8_t> wave(disc.size() + WAVE_HEADER);
     if (!in.read(reinterpret_cast<char*>(wave.data()), static_cast<std::streamsize>(wave.size())) ||
         std::memcmp(wave.data() + WAVE_HEADER, disc.data(), disc.size()) != 0) {
-        std::fprintf(stderr, "bench_secure_read: cd-paranoia's samples differ from the disc\n");
-        return {};
+        return FailedRun("cd-paranoia's samples differ from the disc");
     }
     std::filesystem::remove(output);
     return timing;
